When the session registry fuzz target catches a broken rule, it prints only the rule's name and aborts. To learn what happened, a developer has to decode the input bytes by hand or step through a replay. A failure about a message should also say at which step it happened, what the requesting connection had just done, which message went to which connection, and which memberships were held at that moment. If the in-memory store cannot be opened, the store's own reason should appear too. The rules stay as strict as they are, and inputs that break nothing must print nothing new.

Today every failure in this harness ends in `Fail`, which takes one string, prints "broken rule: " followed by that string, and aborts. The checks in `Check` know much more at that point. They have the receiving connection in `to`, the message in `m`, the requester in `_from`, the request in `_request` and the whole membership model in `_model`. None of that reaches stderr.

This matters because a crashing input is only a run of bytes. The loop takes an `op` byte and derives both the action and the connection from it; for op 25, that means a join on connection 4. Working out by hand which membership was held several steps later is slow, and a line such as "broken rule: nothing crosses sessions" does not even say which two sessions were involved.

The constructor has a smaller version of the same problem. `KeyValueStore::Open` fills `error` when it returns nullptr, and the next line ignores it. If the in-memory store ever fails to open, the report says that it should have opened and keeps back the reason the store gave.

I split the work in two. `Fail` stays the single way out, but it now takes a second argument holding whole lines of detail, printed under the existing first line. A new member, `Broken`, collects those details from the harness and calls `Fail`. The constructor calls `Fail` directly, because at that point there is no message and no model, only `error`.

The first output line keeps its present text, so anyone who searches for "broken rule:" still finds it. Both functions are `[[noreturn]]`, which matters in `Check`: after the test for `target == _model.end()`, the code goes on to dereference `target`, and the compiler can still see that the failing path never gets that far.

Another option is to store the receiver and the message in members and let the calls in `Check` stay as they are. I prefer to pass `to` and `m` explicitly. The members would hold a pointer that is valid only during one callback, and a failure raised from anywhere else would print stale data without any warning.

I also consider keeping a history of all requests and printing it. The loop allows 256 steps, and such a history would have to copy or format each request even in runs where nothing fails, which is nearly all of them. The memberships already summarise what the earlier steps led to, and the step number tells a developer where to stop in a replay. So I format only on failure and keep just one integer and one short string during normal runs.

The string is needed because a malformed frame and a disconnect both leave `_request` empty. Without it, the report could only say that there was no request, which hides the difference between the two. `Garbage` therefore records the decoder's error text in `_event`, and `Disconnect` records that it was a disconnect. `Broken` uses `_event` only when `_request` is empty, so an old value left over from an earlier step cannot appear beside a real request.

The step number comes from the loop through `BeginStep`, not from a counter inside the harness. Some `op` values probably make no call on the harness, and a counter there would then drift away from the loop index. The loop starts at 0, so the report counts from 0 as well, and a breakpoint condition on `step` can use the printed number directly.

Identifiers, keys, values and payloads can hold any byte when they come from a decoded frame, so printing them raw would be a mistake. `Quoted` keeps printable ASCII, writes the rest as `\x` and two hex digits, and escapes quotes and backslashes in the same way. It shows at most 32 bytes but always states the full size, so a 33-byte payload prints 32 bytes followed by "(33 bytes)", and the cut cannot be missed. A key such as "k3" stays readable as "k3" (2 bytes).

As an example, suppose a faulty registry delivers data from connection 1 to connection 2 at step 2. Connection 1 holds slot 0 in session "A", connection 2 holds slot 0 in session "B", and the sender is stamped correctly. Today the whole output is "broken rule: nothing crosses sessions". With the new lines, the same first line is followed by one that begins with "step 2, connection 1: DataRequest slot 0", then one that begins with "sent to connection 2: DataDelivery slot 0". After that comes "memberships held: 2" and a line for each membership with its session and peer, so the crossing can be read straight from the report.

For a second example, take connection 3 sending an undecodable frame at step 5, with the resulting `Refused` going to connection 1 by mistake. Today the report is "broken rule: refusals go to the requester alone". The new report adds "step 5, connection 3: a malformed frame, " followed by the decoder's text, and then shows the `Refused` message addressed to connection 1 with its error code and reason.

The order of operations in `Check` decides whether the memberships in the report can be trusted. The `Joined` branch tests `_model.count` before it stores the new membership, and the `SessionClosed` branch fails only when `erase` removed nothing. In every failing branch the model is therefore still as it was before the offending message. I leave the conditions and their order alone, because this work should change what a failure says and not what counts as one.

`Describe` has one overload for `ClientMessage` and one for `ServerMessage`. The second handles `Welcome` separately, because that struct has no slot. No rule in `Check` concerns `Welcome`, but `std::visit` still needs the case in order to compile. Peer, channel and error names come from the functions the network headers already declare, so the report uses the same terms as the rest of the program.

The fuzz target itself is the regression check: existing inputs should run as before and print nothing new, since formatting happens only on the way to `abort`. To see the report itself, I would temporarily invert a condition in `Check` in a local build and replay a short input with two joins and a broadcast. That should confirm the step, the requester, the receiver and the listed memberships. The cases to look at closely are a disconnect, a malformed frame and a payload longer than 32 bytes, because each takes its own path through the formatting.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "arplatform/net/frame_codec.h"
 #include "arplatform/net/session_registry.h"
@@ -29,8 +31,84 @@
 };
 using Key = std::pair<uint64_t, uint32_t>;
 
-[[noreturn]] void Fail(const char* rule) {
-  std::fprintf(stderr, "broken rule: %s\n", rule);
+// The functions below give the text of a failure report. They run only once a rule is broken, so
+// an input that breaks nothing pays for no formatting.
+
+// Bytes from a raw frame can hold anything: what is not printable is escaped. Long fields are cut,
+// which shows because the full size always follows.
+template <typename Container>
+std::string Quoted(const Container& bytes) {
+  constexpr size_t kShownBytes = 32;
+  std::string out = "\"";
+  size_t shown = 0;
+  for (const uint8_t b : bytes) {
+    if (shown++ == kShownBytes) break;
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string Describe(const ClientMessage& message) {
+  return std::visit(
+      [](const auto& msg) -> std::string {
+        using T = std::decay_t<decltype(msg)>;
+        const std::string slot = " slot " + std::to_string(msg.slot);
+        if constexpr (std::is_same_v<T, JoinRequest>) {
+          return "JoinRequest" + slot + ", identifier " + Quoted(msg.identifier);
+        } else if constexpr (std::is_same_v<T, LeaveRequest>) {
+          return "LeaveRequest" + slot;
+        } else if constexpr (std::is_same_v<T, DataRequest>) {
+          std::string out = "DataRequest" + slot + ", claimed sender " + msg.sender.ToString() + ", " +
+                            ChannelName(msg.channel) + ", flags " + std::to_string(msg.flags) + ", payload " +
+                            Quoted(msg.payload);
+          for (const Peer& peer : msg.recipients) out += ", to " + peer.ToString();
+          return out;
+        } else {
+          return "StoreValueRequest" + slot + ", key " + Quoted(msg.key) + ", value " + Quoted(msg.value);
+        }
+      },
+      message);
+}
+
+std::string Describe(const ServerMessage& message) {
+  return std::visit(
+      [](const auto& msg) -> std::string {
+        using T = std::decay_t<decltype(msg)>;
+        if constexpr (std::is_same_v<T, Welcome>) {
+          return "Welcome";  // the one message without a slot
+        } else {
+          const std::string slot = " slot " + std::to_string(msg.slot);
+          if constexpr (std::is_same_v<T, Joined>) {
+            return "Joined" + slot + ", self " + msg.self.ToString() + ", host " + msg.host.ToString();
+          } else if constexpr (std::is_same_v<T, JoinRefused>) {
+            return "JoinRefused" + slot + ", " + ErrorCodeName(msg.code);
+          } else if constexpr (std::is_same_v<T, PeerJoined>) {
+            return "PeerJoined" + slot + ", " + msg.peer.ToString();
+          } else if constexpr (std::is_same_v<T, PeerLeft>) {
+            return "PeerLeft" + slot + ", " + msg.peer.ToString();
+          } else if constexpr (std::is_same_v<T, SessionClosed>) {
+            return "SessionClosed" + slot + ", " + ErrorCodeName(msg.reason);
+          } else if constexpr (std::is_same_v<T, DataDelivery>) {
+            return "DataDelivery" + slot + ", sender " + msg.sender.ToString() + ", payload " + Quoted(msg.payload);
+          } else if constexpr (std::is_same_v<T, ValueUpdated>) {
+            return "ValueUpdated" + slot + ", key " + Quoted(msg.key) + ", value " + Quoted(msg.value);
+          } else {
+            return "Refused" + slot + ", " + ErrorCodeName(msg.code) + ", " + msg.reason;
+          }
+        }
+      },
+      message);
+}
+
+// `details` is whole lines, each with its line end.
+[[noreturn]] void Fail(const char* rule, const std::string& details) {
+  std::fprintf(stderr, "broken rule: %s\n%s", rule, details.c_str());
   std::abort();
 }
 
@@ -39,7 +117,7 @@
   Harness() {
     std::string error;
     _store = KeyValueStore::Open(":memory:", error);
-    if (!_store) Fail("the in-memory store opens");
+    if (!_store) Fail("the in-memory store opens", "  " + error + "\n");
     SessionRegistry::Options options;
     // The limits are small enough for the input to hit: four connections can compete for three
     // places, a connection can name four slots but hold three, and six key names compete for four
@@ -52,6 +130,8 @@
         std::make_unique<SessionRegistry>(*_store, options, [this](uint64_t c, ServerMessage m) { Check(c, m); });
   }
 
+  // The step of the input that the next calls belong to, counted from 0, for the failure report.
+  void BeginStep(int step) { _step = step; }
   void Request(uint64_t connection, ClientMessage message) {
     _from = connection;
     // A copy is kept because the message itself is moved into the registry below, while the
@@ -72,11 +152,13 @@
     // With no request recorded, a Joined or a DataDelivery sent in answer to a malformed frame
     // counts as a broken rule.
     _request.reset();
+    _event = "a malformed frame, " + error;
     _registry->Refuse(connection, 0, ErrorCode::MalformedFrame, error);
   }
   void Disconnect(uint64_t connection) {
     _from = connection;
     _request.reset();
+    _event = "a disconnect";
     _registry->Disconnect(connection);
     // Erasing returns the next iterator, so the loop can remove every slot of this connection
     // while walking the map.
@@ -94,33 +176,48 @@
   size_t Members() const { return _model.size(); }
 
  private:
+  // Ends the run with a report of the step, what the requester did, the message that broke the
+  // rule and the memberships. Every check fails before it changes the model, so the memberships
+  // are those held when the message was sent.
+  [[noreturn]] void Broken(const char* rule, uint64_t to, const ServerMessage& m) const {
+    std::string details = "  step " + std::to_string(_step) + ", connection " + std::to_string(_from) + ": " +
+                          (_request ? Describe(*_request) : _event) + "\n";
+    details += "  sent to connection " + std::to_string(to) + ": " + Describe(m) + "\n";
+    details += "  memberships held: " + std::to_string(_model.size()) + "\n";
+    for (const auto& [key, member] : _model)
+      details += "    connection " + std::to_string(key.first) + " slot " + std::to_string(key.second) + ": session " +
+                 Quoted(member.session) + ", " + member.peer.ToString() + "\n";
+    Fail(rule, details);
+  }
+
   void Check(uint64_t to, const ServerMessage& m) {
     std::visit(
         [&](const auto& msg) {
           using T = std::decay_t<decltype(msg)>;
           if constexpr (std::is_same_v<T, Joined>) {
             if (to != _from || !_request || !std::holds_alternative<JoinRequest>(*_request))
-              Fail("Joined answers a join");
-            if (_model.count({to, msg.slot})) Fail("a slot is joined once");
+              Broken("Joined answers a join", to, m);
+            if (_model.count({to, msg.slot})) Broken("a slot is joined once", to, m);
             _model[{to, msg.slot}] = {_joining, msg.self};
           } else if constexpr (std::is_same_v<T, Refused> || std::is_same_v<T, JoinRefused>) {
-            if (to != _from) Fail("refusals go to the requester alone");
+            if (to != _from) Broken("refusals go to the requester alone", to, m);
           } else if constexpr (std::is_same_v<T, SessionClosed>) {
             // Erasing here makes any later message to the closed slot fail the membership checks.
-            if (_model.erase({to, msg.slot}) == 0) Fail("SessionClosed names a membership");
+            if (_model.erase({to, msg.slot}) == 0) Broken("SessionClosed names a membership", to, m);
           } else if constexpr (std::is_same_v<T, DataDelivery>) {
             auto target = _model.find({to, msg.slot});
-            if (target == _model.end()) Fail("data reaches members only");
-            if (!_request || !std::holds_alternative<DataRequest>(*_request)) Fail("data answers a data request");
+            if (target == _model.end()) Broken("data reaches members only", to, m);
+            if (!_request || !std::holds_alternative<DataRequest>(*_request))
+              Broken("data answers a data request", to, m);
             // The sender is looked up from the connection and slot of the request, not from the
             // peer the request claims, so a forged sender that got through would differ here.
             auto sender = _model.find({_from, std::get<DataRequest>(*_request).slot});
-            if (sender == _model.end()) Fail("only members send");
-            if (msg.sender != sender->second.peer) Fail("the sender is stamped with its real peer");
-            if (sender->second.session != target->second.session) Fail("nothing crosses sessions");
+            if (sender == _model.end()) Broken("only members send", to, m);
+            if (msg.sender != sender->second.peer) Broken("the sender is stamped with its real peer", to, m);
+            if (sender->second.session != target->second.session) Broken("nothing crosses sessions", to, m);
           } else if constexpr (std::is_same_v<T, PeerJoined> || std::is_same_v<T, PeerLeft> ||
                                std::is_same_v<T, ValueUpdated>) {
-            if (!_model.count({to, msg.slot})) Fail("session news reaches members only");
+            if (!_model.count({to, msg.slot})) Broken("session news reaches members only", to, m);
           }
         },
         m);
@@ -132,6 +229,8 @@
   std::map<Key, Membership> _model;
   uint64_t _from = 0;
   std::optional<ClientMessage> _request;
+  std::string _event;  // what the requester did, read only while no request is recorded
+  int _step = 0;
   std::string _joining;
 };
 
@@ -163,6 +262,7 @@
   Reader in(data, size);
   // The cap bounds the time spent on a long input; bytes after the 256th step are ignored.
   for (int step = 0; in.More() && step < 256; ++step) {
+    h.BeginStep(step);
     const uint8_t op = in.Byte();
     // The low three bits of op pick the action and the next two the connection. For op 25, 25 & 7
     // = 1 is a join and 1 + (25 >> 3 & 3) = 4 is the connection.
